The memory limit for web processes is the same on every machine: cache release starts at about 507 MiB and becomes strict at 768 MiB. On a machine with about 2 GiB of memory, that strict point is more than a third of everything it has. Machines with less than 3 GiB should free web caches earlier, but still above what a page ordinarily uses. Larger machines, and the network process, should keep today's figures.

`new_bounded_web_context` passes `k_web_limit_mib`, which is 1536, to `pressure_settings` whatever machine the program runs on. WebKit applies the conservative and strict shares to that limit, so they always come out at about 507 MiB and 768 MiB. The comment derives these figures from what the page uses and from the cost of releasing too early. Nothing in the derivation considers how much memory the machine has. On a small machine, one web process can therefore hold a large part of the memory before WebKit frees its caches strictly, and the shell probably runs two such processes, since the program has both a main window and a pet window.

Lowering the constant for everyone would be the simplest answer, but it would take headroom from machines that have plenty. Lowering the shares instead would have the same effect on large machines, and it would blur the link between the shares and the measurements. I prefer to keep both shares and derive the limit from physical memory: half of it, capped at the present 1536 MiB. Between the two bounds, the strict share is then a quarter of the machine's memory. The cap is reached at 3 GiB, so a machine sold as 4 GiB that reports somewhat less still gets exactly today's limit.

The limit also needs a floor, because the comment warns that a threshold reached on an ordinary day makes the process larger. The ordinary figure is about 260 MiB. With a limit of 1024 MiB the conservative share is about 338 MiB, which stays above that figure with some margin. Without a floor, a 1 GiB machine would get a limit of 512 MiB and a conservative share of about 169 MiB, which is the reload cycle the comment describes. So very small machines stop at 1024 MiB, even though that exceeds half of their memory.

Some values show the difference. With 2048 MiB of memory, the present code sets a limit of 1536 MiB, with shares of about 507 and 768 MiB. The new code sets 1024 MiB, with shares of about 338 and 512 MiB. With 2560 MiB the limit becomes 1280 MiB, and the shares become about 422 and 640 MiB. With 8192 MiB, half would be 4096 MiB, so the cap applies and the limit is 1536 MiB as before.

I read the memory size with `sysconf`, from the page count and the page size. Either call can answer -1, and I treat that as unknown and keep 1536 MiB, because a failed query is no evidence of a small machine. The multiplication is done in 64 bits so that it cannot overflow where `long` is narrow. `sysconf` reports the machine's memory and not a container's limit, which is acceptable for a desktop program. The network process keeps its own fixed limit.

The arithmetic belongs in a `constexpr` function that takes the memory size, separate from the query, so the result does not depend on the build machine. Both live in the anonymous namespace, where an outside test cannot call them, so I pin the rule with `static_assert`: one value at the cap, one between the bounds, one at the floor, and the unknown case. A further assertion holds the floor's conservative share above the ordinary footprint, so a later change to either constant cannot silently bring the reloads back.

@@ -1,4 +1,8 @@
 #include "platform/linux/gtk_shell.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <unistd.h>
 
 namespace orvane::platform {
 namespace {
@@ -14,9 +18,15 @@
 // throws away font data that the page then loads again, and in this WebKit every reload maps
 // the CJK font file anew (29, then 65 mappings of it after 40 calls with the release running
 // every few seconds, against 2 without): a threshold that an ordinary day reaches makes the
-// process larger, not smaller. So the conservative share sits at about twice the ordinary
-// figure: 1536 MiB × 0.33 ≈ 507 MiB, the strict share 768 MiB.
+// process larger, not smaller. So with 3 GiB of memory or more the conservative share sits at
+// about twice the ordinary figure: 1536 MiB × 0.33 ≈ 507 MiB, the strict share 768 MiB.
+//
+// A smaller machine cannot spare that much: there the limit is half of its memory, the strict
+// share thus a quarter, but the limit never falls under 1024 MiB, whose conservative share
+// (about 338 MiB) still lies above the ordinary figure.
+constexpr guint k_web_ordinary_mib = 260;
 constexpr guint k_web_limit_mib = 1536;
+constexpr guint k_web_least_limit_mib = 1024;
 constexpr double k_web_conservative = 0.33;
 constexpr double k_web_strict = 0.5;
 // The network process keeps about 12 MiB; its caches are freed past 84 MiB, strictly past 128.
@@ -24,6 +34,33 @@
 constexpr double k_network_conservative = 0.33;
 constexpr double k_network_strict = 0.5;
 constexpr double k_never_killed = 0;
+
+static_assert(k_web_least_limit_mib * k_web_conservative > k_web_ordinary_mib,
+              "an ordinary day must not reach the conservative share on any machine");
+
+// The machine's physical memory; 0 when the system does not say.
+std::uint64_t machine_memory_mib() {
+    const long pages = ::sysconf(_SC_PHYS_PAGES);
+    const long page_bytes = ::sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || page_bytes <= 0) {
+        return 0;
+    }
+    return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_bytes) /
+           (1024 * 1024);
+}
+
+// The limit of each web process on a machine with that much memory (0: unknown).
+constexpr guint web_limit_mib(std::uint64_t machine_mib) {
+    if (machine_mib == 0) {
+        return k_web_limit_mib;
+    }
+    return static_cast<guint>(
+        std::clamp<std::uint64_t>(machine_mib / 2, k_web_least_limit_mib, k_web_limit_mib));
+}
+static_assert(web_limit_mib(8192) == k_web_limit_mib);
+static_assert(web_limit_mib(2560) == 1280);
+static_assert(web_limit_mib(1024) == k_web_least_limit_mib);
+static_assert(web_limit_mib(0) == k_web_limit_mib);
 
 WebKitMemoryPressureSettings* pressure_settings(guint limit_mib, double conservative,
                                                 double strict) {
@@ -46,7 +83,7 @@
 
 WebKitWebContext* new_bounded_web_context(WebKitWebsiteDataManager* data) {
     WebKitMemoryPressureSettings* settings =
-        pressure_settings(k_web_limit_mib, k_web_conservative, k_web_strict);
+        pressure_settings(web_limit_mib(machine_memory_mib()), k_web_conservative, k_web_strict);
     auto* context =
         WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", data,
                                         "memory-pressure-settings", settings, nullptr));
